When the package document fuzz target crashes or behaves oddly on an input, nothing tells which of its three validations was running or what the earlier ones found, because standard output is silenced and the findings are dropped. Someone replaying an input should be able to ask, through the environment, for standard error to name each validation as it starts and list its findings once it returns. Ordinary fuzzing runs should stay as quiet as they are.

The target validates the same bytes as a table of contents, as a presentation document and as movie metadata, one call after another on one `XmlAnalyzer`. All three return values are ignored, and nothing reads the findings. `XmlAnalyzer` starts its findings list empty at each validation call, so by the time the third call has returned, the findings of the first two are gone. Standard output is also sent to `/dev/null` during start-up. A replayed input therefore gives no hint of how far it got or why a document was turned down.

A replay needs two things at different moments. The name of the validation has to be written before the call, because a crash inside the call means nothing after it runs. The findings have to be written straight after the call, before the next one empties the list. So I put a small function on each side of every call: `TraceStart` prints the kind of document, and `TraceFindings` prints the number of findings and then each one. Both write to standard error, which is normally unbuffered, so the start line should already be out if the process dies in the parser.

The output has to be optional. A fuzzing run goes through a very large number of inputs, and formatting findings for each would slow it down and bury the fuzzer's own messages. I read `PACKAGE_DOCUMENT_FUZZER_TRACE` once in `LLVMFuzzerInitialize` and keep the answer in a `bool`, so an untraced input costs only a few branches. An environment variable suits this better than a command-line flag, because the fuzzing engine parses the arguments itself and would probably complain about one it does not know. Any value turns the trace on, even an empty one, since I only test whether `getenv` returns a pointer.

For the text of a finding I use `test::MarkedFindingTexts`, which comes with the test schemas header already included for `test::MD_SCHEMA`. It gives the severity letter, source, id, position and detail in the form the unit tests compare against, so a traced line can be carried over into a regression test. I considered printing each call's boolean as well. A refusal probably always leaves a finding that says more than `false` does, and leaving the boolean out keeps the three validation calls exactly as they are.

Take an empty input. Today it goes through the three calls and prints nothing from this function. With the variable set, it prints `package-document: validating as table of contents`, then a line with the number of findings and one line for each, and the same again for `presentation` and `movie metadata`. If an input crashes in the second call, the last start line names `presentation`, with the table of contents findings above it. The trace also exposes a broken setup: a schema that cannot be loaded is an `XML ` 1 finding, whereas today the target carries on silently without validating anything useful.

Details can quote bytes of the input, so a traced line may contain odd characters, and `%s` stops at an embedded zero byte. That is acceptable for something read by hand. A check should replay one small document with the variable set and expect three start lines in order, each followed by its findings, then replay it without the variable and expect none of these lines. The cleanup of the `TrackIdentifier` objects still follows the last call, so tracing does not affect leak detection.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,36 @@
 #include "xml/TableOfContentsHandler.h"
 #include "xml/XmlAnalyzer.h"
 
+namespace {
+
+// Whether PACKAGE_DOCUMENT_FUZZER_TRACE is in the environment, with any
+// value: each validation is then told on standard error, for the replay of
+// an input by hand.
+bool traceValidations = false;
+
+// Before the validation, so that a crash within it has its name.
+void TraceStart(const char* kind)
+{
+    if (traceValidations)
+        std::fprintf(stderr, "package-document: validating as %s\n", kind);
+}
+
+// Right after the validation: the next one starts the findings list empty.
+void TraceFindings(XmlAnalyzer& xml)
+{
+    if (!traceValidations)
+        return;
+    const std::vector<std::string> findings = test::MarkedFindingTexts(xml.m_ErrorHandler.Errors());
+    std::fprintf(stderr, "  findings: %zu\n", findings.size());
+    for (const std::string& finding : findings)
+        std::fprintf(stderr, "  %s\n", finding.c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
+    traceValidations = std::getenv("PACKAGE_DOCUMENT_FUZZER_TRACE") != nullptr;
     fuzz::DocumentFuzzInput::Initialize("package-document", test::WritePackageSchemas, "document.xml");
     // The table of contents looks for its parts beside the document.
     const std::string& document = fuzz::DocumentFuzzInput::Document();
@@ -36,12 +66,18 @@
     {
         XmlAnalyzer xml(nullptr, fuzz::DocumentFuzzInput::SchemaDirectory().c_str());
         TableOfContentsInfo info;
+        TraceStart("table of contents");
         xml.ValidateTableOfContentsFile(document.c_str(), &info);
+        TraceFindings(xml);
+        TraceStart("presentation");
         xml.ValidatePresentationFile(document.c_str());
+        TraceFindings(xml);
         std::vector<TrackIdentifier*> identifiers;
+        TraceStart("movie metadata");
         xml.ValidateMovieMetadataFile(document.c_str(), test::MD_SCHEMA, test::MDDECE_SCHEMA, &identifiers,
                                       "urn:dece:pid:eidr-s:1234-5678-9ABC-DEF0-1234-X",
                                       "urn:dece:cmpid:eidr-s:1234-5678-9ABC-DEF0-1234-X");
+        TraceFindings(xml);
         for (TrackIdentifier* identifier : identifiers)
             delete identifier;
     }
